An Ed25519 installer signature stored as Base64 is refused as invalid when its text is wrapped over several lines. Common encoders wrap at 64 or 76 columns, and the 88 characters of a signature exceed both, so a correct signature can block an update merely because of its layout. Line-wrapped Base64 signatures should be accepted, with LF or CRLF line ends. Signature files accepted today must keep working.

VerifyInstallerSignature takes a .sig file of exactly crypto_sign_BYTES (64) bytes as the raw signature and treats any other size as Base64 text. For text, it strips whitespace from the end only and then calls sodium_base642bin with nullptr as the ignore set. Any line break left inside the text therefore makes the decoder fail, and the user gets kBadSignature. The Base64 form of 64 bytes is 88 characters long, so an encoder that wraps at 64 or 76 columns always puts a break in the middle. The refusal then says that the signature is invalid, although only its layout differs.

Take a signature wrapped at 76 columns with LF ends: 76 characters, a newline, 12 characters and a final newline, 90 bytes in all. Today the trailing newline goes, 89 characters reach the decoder, and the newline at index 76 makes it fail, so kBadSignature is thrown. With the new code both newlines are removed, 88 characters are decoded into 64 bytes, and crypto_sign_verify_detached decides. A one-line file of 88 characters plus a newline yields the same 88 characters before and after.

The obvious shortcut is to pass "\r\n" as the decoder's ignore argument. I prefer to remove the two characters beforehand and keep nullptr. As far as I know, libsodium looks characters up in that argument with strchr, which also matches a NUL byte, so the shortcut would skip slightly more than it names. Removing CR and LF explicitly keeps the accepted form easy to state: line breaks may stand anywhere, other whitespace only at the end. A space between two characters is still refused. I put the decoding in a small local function, SignatureFromBase64, which returns an empty string for malformed text, much as PublicKeyFromHex returns an empty vector. The caller turns the empty string into the same kBadSignature as before.

The raw form needs care, because a raw signature may contain the byte values of CR or LF. The size test therefore stays first, and a 64-byte file never reaches the new function. Wrapping only makes the text longer than 88 characters, so size still separates the two forms, and the comment there should say so. Trimming the end after the line breaks are gone also handles a space before the last newline, which passes today. An empty file still decodes to zero bytes and is refused.

Nothing changes for callers: the signature, the returned bytes and the refusal texts stay as they are. A test should sign a small file, write the Base64 wrapped at 76 columns with LF and again at 64 with CRLF, and expect the installer's bytes back. It should also pin that a space in the middle gives kBadSignature, and that a wrapped signature made for other content is still refused.

@@ -20,6 +20,27 @@
 
 namespace halovarde::update {
 
+namespace {
+
+// The 64 signature bytes from their padded Base64 text, or an empty string when it is malformed.
+// Common encoders wrap at 64 or 76 columns, which splits the 88 characters over two lines, so line
+// breaks (LF or CRLF) may stand anywhere. Other whitespace is accepted at the end only.
+std::string SignatureFromBase64(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  std::string sig(crypto_sign_BYTES, '\0');
+  std::size_t len = 0;
+  // The decoder gets no characters to ignore: whatever is left has to be Base64.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(sig.data()), sig.size(), text.data(), text.size(),
+                        nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != sig.size()) {
+    return {};
+  }
+  return sig;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PublicKeyFromHex(std::string_view hex) {
   std::vector<std::uint8_t> key(crypto_sign_PUBLICKEYBYTES);
   std::size_t len = 0;
@@ -41,19 +62,11 @@
   if (!sig) throw bridge::CommandError(kNoSignature);
   std::string raw = *sig;
   // A 64-byte file is taken as the raw signature and left untrimmed, since its last byte may
-  // happen to equal a whitespace code. The padded Base64 form has 88 characters, so size tells the
-  // two apart.
+  // happen to equal a whitespace code. The padded Base64 form has 88 characters, and more with
+  // line breaks, so size tells the two apart.
   if (raw.size() != crypto_sign_BYTES) {
-    // The decoder gets no characters to ignore, so a trailing newline would make it fail.
-    std::string text(raw);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    raw.assign(crypto_sign_BYTES, '\0');
-    std::size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(), text.size(),
-                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len != crypto_sign_BYTES) {
-      throw bridge::CommandError(kBadSignature);
-    }
+    raw = SignatureFromBase64(raw);
+    if (raw.empty()) throw bridge::CommandError(kBadSignature);
   }
   auto content = ReadFileBytes(installer);
   if (!content) throw bridge::CommandError(kNoSignature);
